The local date-and-minute text and the local date text come out truncated when the year lies outside 0 to 9999. Such a year is written with a sign and six digits, yet both texts are still cut at the length that suits a four-digit year. The minute text then loses its minutes, and the date text loses its day, without any sign that something is missing. Both should give the complete date, and the minute text the complete time to the minute, whatever the width of the year. Texts for ordinary years must stay exactly as they are.

The two local display functions do not build their own text. `toLocalMinuteText` converts the value with `toLocalTime`, asks `toStandardText` for the long form down to the milliseconds, and keeps the first 16 characters. `toLocalDateText` does the same and keeps the first 10. Both numbers rest on the year taking four characters, since "2026-12-14" is 10 characters long and "2026-12-14 22:05" is 16.

That assumption does not hold for the whole range that this code writes. The comment on `appendYear` says that a year outside 0..9999 takes a sign and six digits, which is the expanded form of ISO-8601. Such a year therefore needs at least seven characters instead of four, and everything after it moves right by three or more. The fixed cuts know nothing about this, so they remove the end of the text that the user is meant to read.

Take a local date-time of 14 December 12026 at 22:05. The long form starts with "+012026-12-14 22:05". The first 16 characters of it are "+012026-12-14 22", so the minute text shows an hour without minutes. The first 10 characters are "+012026-12", so the date text shows a month without a day. With the new lines the two functions give "+012026-12-14 22:05" and "+012026-12-14".

A negative year fails in the same way. For 15 March of the year -44 at 10:30 local time, the present minute text is "-000044-03-15 10" and the present date text is "-000044-03". Both still look like plausible values, which is worse than an obvious failure, because the reader has no hint that a part is gone. The new lines give "-000044-03-15 10:30" and "-000044-03-15".

The cause is that precision is expressed as a character count applied after formatting. The formatter is the one place that knows where the day or the minute ends, so the choice belongs there. I introduce a small `Detail` enum with the values `Date`, `Minute` and `Milliseconds`, and let `wallClock` stop at the requested part. No position in the finished string has to be known any more.

The smaller alternative is to keep the cuts and compute their lengths from the year, for instance by adding three when the year is outside the usual range. That would repeat the rule of `appendYear` in a second place, and it would go wrong again for a year of more than six digits, because `appendPadded` pads but does not cut. Searching for the separator or for the first colon would work for some inputs, but it takes apart a string that this same code has just put together.

To make the stopping points readable I split the body of `wallClock` into `appendDate` and `appendTime`. `appendDate` writes year, month and day. `appendTime` writes hour and minute, returns there for `Detail::Minute`, and otherwise continues with seconds and milliseconds. `wallClock` returns right after the date for `Detail::Date`, before the separator is appended, so the date text has no trailing space.

The new parameter of `wallClock` defaults to `Detail::Milliseconds`. Calls that pass only a date-time and a separator, such as the one at the end of `toStandardText`, thus produce the same characters in the same order as before. This matters because ISO texts from this code go into database rows, and because at least one form takes `toStandardText` and cuts it to 16 characters itself. Neither the ISO forms nor the long display form should change for the sake of the two short ones.

The two local functions also need the conversion to local time and the check for an invalid value. Today they get an empty string for an invalid date-time through `toStandardText`, and cutting an empty string leaves it empty. Once they no longer go through that function they need the check themselves, so I put both steps in one helper, `localText`. It tests validity after the conversion, which is the same value that `toStandardText` receives now.

There is one more detail in leaving `toStandardText` out of the path. It can add a Z for a UTC value, but the result of `toLocalTime` has a local time spec, and a Z would come after the milliseconds in any case. The short texts have therefore never contained one, and `localText` does not add one. For an ordinary year the output is the same: 14 December 2026 at 22:05 local time gives "2026-12-14 22:05" and "2026-12-14" both before and after.

Callers keep their signatures, and the difference they can notice is the longer text for the unusual years. One view drops the first five characters of the minute text to hide the year, and for an expanded year that still leaves a piece of the year in place. It receives the minutes now, but its own cut keeps assuming four digits. I leave that alone, because it is a decision of that view and not of the formatter.

A test should pin both functions with a local date-time in the year 12026 and one in a negative year, comparing the whole strings. Building the values directly in local time keeps the expectation independent of the time zone of the machine, and a winter date at midday or later avoids most clock changes. Next to these I would check an ordinary year, the boundary years 9999 and 10000, and an invalid value that gives an empty string. The comments also need attention: the opening one should mention the shorter texts, and the one on `appendYear` should warn against fixed-length cuts.

@@ -1,7 +1,8 @@
 /*
- * Turns date-times into fixed-width text, from padded year to three-digit milliseconds. The public
- * functions first pick the clock, UTC, local or as held, then share wallClock for the digits and
- * add a Z, an offset or nothing. An invalid date-time gives an empty string in all of them.
+ * Turns date-times into padded text, from the year to three-digit milliseconds, or only to the
+ * minute or the day for the local display texts. The public functions first pick the clock, UTC,
+ * local or as held, then share wallClock for the digits and add a Z, an offset or nothing. An
+ * invalid date-time gives an empty string in all of them.
  */
 #include "base/time/iso_date_time_writer.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The last part that a text shows.
+enum class Detail {
+    Date,
+    Minute,
+    Milliseconds,
+};
+
 // Pads but doesn't cut, so a wider value keeps its digits. Callers pass no negatives, as the zeros
 // would land before the minus.
 void appendPadded(QString &out, int value, int width)
@@ -21,7 +29,8 @@
     out += QString::number(value).rightJustified(width, u'0');
 }
 
-// Years outside 0..9999 take a sign and six digits, as ISO-8601's expanded form asks.
+// Years outside 0..9999 take a sign and six digits, as ISO-8601's expanded form asks. All that
+// follows then moves right, so a shorter text is asked for by Detail and not cut at a fixed length.
 void appendYear(QString &out, int year)
 {
     if (year >= 0 && year <= 9999) {
@@ -32,26 +41,40 @@
     appendPadded(out, std::abs(year), 6);
 }
 
-QString wallClock(const QDateTime &dateTime, QChar separator)
+void appendDate(QString &out, const QDate &date)
 {
-    const QDate date = dateTime.date();
-    const QTime time = dateTime.time();
-    QString out;
-    // Room for the longest usual form: 23 characters to the milliseconds plus 6 for an offset.
-    out.reserve(29);
     appendYear(out, date.year());
     out += u'-';
     appendPadded(out, date.month(), 2);
     out += u'-';
     appendPadded(out, date.day(), 2);
-    out += separator;
+}
+
+// Ends after the minute for Detail::Minute, else runs on to the milliseconds.
+void appendTime(QString &out, const QTime &time, Detail detail)
+{
     appendPadded(out, time.hour(), 2);
     out += u':';
     appendPadded(out, time.minute(), 2);
+    if (detail == Detail::Minute)
+        return;
     out += u':';
     appendPadded(out, time.second(), 2);
     out += u'.';
     appendPadded(out, time.msec(), 3);
+}
+
+// Detail::Date leaves out the separator along with the time.
+QString wallClock(const QDateTime &dateTime, QChar separator, Detail detail = Detail::Milliseconds)
+{
+    QString out;
+    // Room for the longest usual form: 23 characters to the milliseconds plus 6 for an offset.
+    out.reserve(29);
+    appendDate(out, dateTime.date());
+    if (detail == Detail::Date)
+        return out;
+    out += separator;
+    appendTime(out, dateTime.time(), detail);
     return out;
 }
 
@@ -66,6 +89,15 @@
     out += u':';
     appendPadded(out, minutes % 60, 2);
     return out;
+}
+
+// The display form on this computer's clock, without a Z or an offset.
+QString localText(const QDateTime &dateTime, Detail detail)
+{
+    const QDateTime local = dateTime.toLocalTime();
+    if (!local.isValid())
+        return {};
+    return wallClock(local, u' ', detail);
 }
 
 } // namespace
@@ -103,12 +135,12 @@
 
 QString toLocalMinuteText(const QDateTime &dateTime)
 {
-    return toStandardText(dateTime.toLocalTime()).left(16);
+    return localText(dateTime, Detail::Minute);
 }
 
 QString toLocalDateText(const QDateTime &dateTime)
 {
-    return toStandardText(dateTime.toLocalTime()).left(10);
+    return localText(dateTime, Detail::Date);
 }
 
 } // namespace hl
